NameIcon repeats the same setAccessibleName call for each kind of icon, so the mapping from icon to spoken name is buried in control flow. Make that mapping readable at a glance, with the names and the untouched icons staying as they are.

NameIcon finds the icon's label and then switches on box.icon(). The Critical, Warning and Information cases each call icon->setAccessibleName with a different literal and then break, and the default case does nothing. The only thing that varies is the word, yet it is spread over thirteen lines, and each new kind of icon would need another copy of the call and its break. Two separate questions are mixed here: what an icon means, and how the label is told about it.

I want to split them. A small function in the anonymous namespace, IconMeaning, takes a QMessageBox::Icon and returns the word, with one line for each of the three icons. NameIcon then asks for the word and sets it in one place. Assigning a local variable inside the existing switch would remove the repeated call but keep the breaks and most of the length. A lookup table would need a loop and an entry type for only three pairs. Plain comparisons with early returns are shorter than either, and the function can stay private to this file because only NameIcon needs it.

The case to be careful with is the default one. Today a box with QMessageBox::Question or QMessageBox::NoIcon leaves the label's accessible name alone. IconMeaning returns an empty QString for those, and passing that on unconditionally would overwrite any name the label already has. NameIcon therefore calls setAccessibleName only when the word is not empty. The early return for a missing label still comes first.

For a Critical box the label is named "Error" under the present switch, and it is under the new lines too. For a Question box neither version calls setAccessibleName. The signature of NameIcon does not change, so the call in the warnings box keeps working. A test should pin down the three words, and also check that a name set beforehand on the label of a Question box survives the call.

@@ -14,6 +14,14 @@
 namespace ferrovane::ui {
 
 namespace {
+
+// What a message box's icon means, in a word; empty for an icon left unnamed.
+QString IconMeaning(QMessageBox::Icon icon) {
+  if (icon == QMessageBox::Critical) return QStringLiteral("Error");
+  if (icon == QMessageBox::Warning) return QStringLiteral("Warning");
+  if (icon == QMessageBox::Information) return QStringLiteral("Information");
+  return {};
+}
 
 // The room a window manager gives a title beside its buttons: the title's
 // width in a bold font a third larger than the box's, and as much again for
@@ -43,19 +51,8 @@
 void NameIcon(QMessageBox& box) {
   auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
   if (!icon) return;
-  switch (box.icon()) {
-    case QMessageBox::Critical:
-      icon->setAccessibleName(QStringLiteral("Error"));
-      break;
-    case QMessageBox::Warning:
-      icon->setAccessibleName(QStringLiteral("Warning"));
-      break;
-    case QMessageBox::Information:
-      icon->setAccessibleName(QStringLiteral("Information"));
-      break;
-    default:
-      break;
-  }
+  const QString meaning = IconMeaning(box.icon());
+  if (!meaning.isEmpty()) icon->setAccessibleName(meaning);
 }
 
 void ShowErrorBox(QWidget* parent, std::string_view message, const std::string& fileName) {
